The loop tests throw away the calls that poll the devices and present a frame. A loop that ticked before polling, or drew without presenting, would therefore pass. Several promises of the loop's interface also have no test: catching up when the millisecond clock wraps, ticks that are not paced, the activity ending while a window is open, an inactive window waiting through the activity's own wait, and frames resuming once the window is active again. We want tests that pin these down, so that a change to the loop cannot break them quietly. The existing checks should stay as strict as they are.

The fixture builds a fake window out of lambdas and counts what the loop does with it. Two of those lambdas have empty bodies: the one for polling the devices and the one for presenting the frame. Whatever the loop does with these two calls leaves no trace, so no test can say anything about them. The interface does promise something: the devices are polled before each tick, and a frame is drawn and then shown.

Counters alone would close only half of this gap. If the fixture counted polls and presents next to `ticks` and `frames`, a loop that ticked first and polled afterwards would still end with matching totals. What matters is the order, so I want one record into which the poll, tick, draw and present lambdas each write a word as they are called. I use strings for the entries because a failed comparison then prints a readable sequence. A small helper counts one kind of entry for the tests that need only a total.

The order test moves the clock by 20 ms in each frame and quits at the third. The first pass has nothing pending, so it should only draw and present. The second pass has two whole ticks pending and runs one of them. That leaves 10 ms, so the third pass has 30 ms pending and runs two ticks. The record should therefore read draw, present, then poll, tick, draw, present, then poll, tick, poll, tick, draw, present.

With the present fixture the same run shows only the per-frame tick counts 0, 1 and 2. A loop that polled after each tick, or never presented, would give those same three numbers. With the record, the first of these mistakes turns "poll", "tick" into "tick", "poll", and the second drops every "present" entry. Both fail the comparison.

The pass that the window system runs while it holds the thread deserves the same check. The existing test moves the clock by 30 ms, calls `heldPass`, and expects two ticks. I clear the record just before that call and compare it just after, so the held pass must also poll before each of the two ticks and present its frame. The outer frame is still inside its draw call at that moment, so its own present is not part of what I compare.

The next gap is the clock. Its milliseconds wrap at 2^32, and the pace rule says that differences are taken as signed for that reason. The catch-up test takes its start from `clock.now`, and the fake clock begins at 1000, nowhere near the wrap. The scenario itself is good, with ten backlog values and eleven expected tick counts, so I do not want a second copy of it that could drift apart from the first.

I therefore turn that body into a fixture method and call it from two tests. One keeps the old name and the start at 1000. The other begins at `UINT32_MAX - 24`, which is 25 ms before the clock reads 0 again. The arithmetic in the body is unsigned 32-bit, so its targets wrap in the same way as the clock. Six ticks have run when the 95 ms stall comes, so the clock is then set to 155 ms past the start, which reads 130. A final check that the clock is below 1000 confirms that the run really crossed the wrap.

The loop without a window needs its own wrap case, because there the distance to the next tick becomes a wait. Starting 5 ms before the wrap, the first tick should run at `UINT32_MAX - 4`, and the next two at 5 and 15, with two waits of 10 ms between them. I leave `calls.wait` at its default in this test. The waits then arrive in `clock.sleeps`, which also covers the default wait for a run without a window.

`calls.paced` can ask for ticks one after another, and the tests never set it. I run five unpaced ticks without a window and check that the clock still reads 1000 at the end. The fake clock moves only when something sleeps or a test moves it, so any real waiting between those ticks would show. I check the clock rather than an empty list of waits, because a wait of zero milliseconds would not break the promise. The end condition is `ticks >= 5`, so a loop that ran past five fails the count instead of spinning on.

An activity that is over should end a loop with a window too, not just one without. Here I let each frame move the clock by 10 ms, which gives one tick per pass, and I post no quit message. The loop should return with three ticks run. I make no claim about whether a last frame is drawn after the third tick, since the interface does not settle that. I do check that `heldPass` is empty afterwards, because the loop promises to take its pass back whenever it ends.

That check is only meaningful if the fixture starts clean. `SetUp` resets `onTick` and `onFrame` but leaves `heldPass` as it was, so a pass kept from an earlier test could still be there in the next one. I reset it with the other hooks, and I clear the record in the same place.

For an inactive window, the existing test uses the default wait, so it cannot tell a loop that calls `calls.wait` from one that sleeps directly. I give the calls a wait of their own that records the length and moves the clock. The third tick should come after a series of 8 ms waits, and `clock.sleeps` should stay empty. A loop that went straight to `SleepMs` would leave the recorded waits empty and fail. This matters because the activity may have something of its own to wait on, such as a network link.

The remaining case is a window that changes state while the loop runs. The second frame makes the window inactive, and the fifth tick makes it active again. At that tick the frame count must still be 2, and the run then ends at the fourth frame. Each frame also checks that the window is active when it is drawn. I assert nothing about whether the third frame falls in the same pass as the fifth tick, because either choice is legitimate.

The frame rate test gains two cheap checks: all 250 frames are presented, and an active window never sleeps. The second agrees with the title it already expects, since 5 ms per frame gives exactly 200 frames per second only if no sleep adds time. The checks I rely on beyond the old ones come from the documented contract of the loop and the pace, so I expect the loop to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +36,12 @@
 std::vector<int> framesAtTitle;
 std::function<void()> onTick, onFrame;
 std::function<void()> heldPass;  // what the window system runs while it holds the thread
+std::vector<std::string> journal;  // "poll", "tick", "draw" and "present", as they came
+
+// How often the journal names the call.
+int Called(const char* call) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+}
 
 class LoopTest : public testing::Test {
 protected:
@@ -44,25 +52,28 @@
         ticksPerFrame.clear();
         titles.clear();
         framesAtTitle.clear();
-        onTick = onFrame = nullptr;
+        journal.clear();
+        onTick = onFrame = heldPass = nullptr;
         machine.active = true;
         machine.inputSubsystem = nullptr;
         calls = LoopCalls{};
         calls.tick = [] {
             ++ticks;
+            journal.push_back("tick");
             if (onTick) onTick();
         };
         window = {
             TakeWindowMessage,
             [] { return machine.active; },
-            [] {},
+            [] { journal.push_back("poll"); },
             [] {
                 ticksPerFrame.push_back(ticks - ticksAtLastFrame);
                 ticksAtLastFrame = ticks;
                 ++frames;
+                journal.push_back("draw");
                 if (onFrame) onFrame();
             },
-            [] {},
+            [] { journal.push_back("present"); },
             [](const char* text) {
                 titles.push_back(text);
                 framesAtTitle.push_back(frames);
@@ -72,12 +83,14 @@
     }
     void TearDown() override { SetClock(nullptr); }
     void RunWindowLoop() { RunLoop(calls, &window, pace); }
+    // Runs the window's loop through a series of backlogs, from what the clock reads now.
+    void ExpectHalfThePendingTicksEachPass();
     LoopCalls calls;
     Window window;
     TickPace pace;
 };
 
-TEST_F(LoopTest, EachPassRunsHalfTheWholeTicksPendingRoundedUp) {
+void LoopTest::ExpectHalfThePendingTicksEachPass() {
     // Milliseconds past the ticked time that each frame leaves for the next pass; -1 leaves
     // the clock alone. The 95 ms stall comes with nothing pending before it.
     const std::vector<int> backlog = {10, 20, 30, 40, 5, 95, -1, -1, -1, -1};
@@ -96,6 +109,31 @@
     EXPECT_EQ(pace.ticked, start + TickPace::TickLength * ticks);
 }
 
+TEST_F(LoopTest, EachPassRunsHalfTheWholeTicksPendingRoundedUp) {
+    ExpectHalfThePendingTicksEachPass();
+}
+
+TEST_F(LoopTest, CatchingUpGoesOnAcrossTheClocksWrap) {
+    clock.now = UINT32_MAX - 24;  // 25 ms before it reads 0 again
+    ExpectHalfThePendingTicksEachPass();
+    EXPECT_LT(clock.now, 1000u);  // it did wrap
+}
+
+TEST_F(LoopTest, DevicesArePolledBeforeEachTickAndEachFrameIsDrawnThenPresented) {
+    onFrame = [] {
+        clock.now += 20;
+        if (frames == 3) PostQuitMessage(0);
+    };
+    RunWindowLoop();
+    // Nothing is pending at the first pass, two ticks at the second, three at the third.
+    const std::vector<std::string> want = {
+        "draw", "present",
+        "poll", "tick", "draw", "present",
+        "poll", "tick", "poll", "tick", "draw", "present",
+    };
+    EXPECT_EQ(journal, want);
+}
+
 TEST_F(LoopTest, FrameRateShownAfterEveryHundredPresentedFrames) {
     onFrame = [] {
         clock.now += 5;
@@ -106,6 +144,8 @@
                                            "CorvelaneDBG: fps: 200.000000"};
     EXPECT_EQ(titles, want);
     EXPECT_EQ(framesAtTitle, (std::vector<int>{100, 200}));
+    EXPECT_EQ(Called("present"), 250);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(LoopTest, InactiveWindowSleepsAndKeepsTicking) {
@@ -122,6 +162,49 @@
     // per second.
     EXPECT_GE(clock.now - 1000, 100u);
     EXPECT_LE(clock.now - 1000, 116u);
+}
+
+// The activity may have something of its own to wait on, so the loop never sleeps past it.
+TEST_F(LoopTest, InactiveWindowWaitsInTheActivity) {
+    machine.active = false;
+    std::vector<std::uint32_t> waits;
+    calls.wait = [&](std::uint32_t ms) {
+        waits.push_back(ms);
+        clock.now += ms;
+    };
+    onTick = [] {
+        if (ticks == 3) PostQuitMessage(0);
+    };
+    RunWindowLoop();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(waits, std::vector<std::uint32_t>(waits.size(), 8u));
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(LoopTest, FramesStopWhileTheWindowIsInactiveAndGoOnAfterwards) {
+    onFrame = [] {
+        EXPECT_TRUE(machine.active);
+        clock.now += 10;
+        if (frames == 2) machine.active = false;
+        if (frames == 4) PostQuitMessage(0);
+    };
+    onTick = [] {
+        if (ticks != 5) return;
+        EXPECT_EQ(frames, 2);
+        machine.active = true;
+    };
+    RunWindowLoop();
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(LoopTest, WithAWindowTheLoopEndsOnceTheActivityIsOver) {
+    calls.over = [] { return ticks >= 3; };
+    onFrame = [] { clock.now += 10; };  // one tick due at each pass
+    RunWindowLoop();                    // no quit message comes
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(heldPass);
 }
 
 TEST_F(LoopTest, CloseDestroysTheWindowAndEndsTheLoopBeforeAnotherTickOrFrame) {
@@ -159,8 +242,11 @@
         ASSERT_TRUE(heldPass);
         clock.now += 30;
         const int before = ticks;
+        journal.clear();
         heldPass();  // inside message dispatch
         EXPECT_EQ(ticks - before, 2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"poll", "tick", "poll", "tick", "draw",
+                                                     "present"}));
         heldFrames = frames;
         PostQuitMessage(0);
     };
@@ -188,4 +274,23 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(LoopTest, WithoutAWindowTicksKeepTheirTimesAcrossTheClocksWrap) {
+    std::vector<std::uint32_t> tickTimes;
+    clock.now = UINT32_MAX - 4;  // 5 ms before it reads 0 again
+    onTick = [&] { tickTimes.push_back(clock.now); };
+    calls.over = [] { return ticks == 3; };
+    RunLoop(calls, nullptr, pace);
+    EXPECT_EQ(tickTimes, (std::vector<std::uint32_t>{UINT32_MAX - 4, 5, 15}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 10}));
+}
+
+// Unpaced ticks run one after another: no time passes between them but their own.
+TEST_F(LoopTest, UnpacedTicksDoNotWaitForTheClock) {
+    calls.paced = [] { return false; };
+    calls.over = [] { return ticks >= 5; };
+    RunLoop(calls, nullptr, pace);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(clock.now, 1000u);
+}
+
 }  // namespace
